The system colours always start as the classic scheme, and someone who runs a program has no way to choose others without changing the program. Please let the environment variable GDI_SYSCOLORS replace single colours when the colours are first set up. It holds entries of the form index=RRGGBB separated by semicolons, for example "1=3A6EA5;30=D4D0C8", with the COLOR_ index in decimal and the colour in hexadecimal. A malformed entry or an unknown index should be skipped while the other entries still apply. Without the variable, the starting colours must stay as they are.

TheColors builds the single SysColors object on first use, and its loop copies each entry of kClassic into c->colors. That copy is the only source of the starting values, so every process begins with the classic scheme whatever the user prefers. A user who finds the teal desktop or the grey menu bar unsuitable has to rely on the program itself to change them.

The initialiser of that local static is the right place for the override. It runs once, even when several threads arrive together, and it finishes before any caller receives the object. If I apply the variable straight after the kClassic loop, no reader can see a classic value first and the user's value later. The object is not yet shared at that point, so the new step needs no lock of its own.

The alternative is to let the program read a setting and pass it to SetSysColors. Each program would then need its own code for this, and the change would go through the notifier, which platform/user/Input.cpp sets to BroadcastSysColorChange. A starting value is not a change that windows need to hear about. Filling the array inside the initialiser calls no notifier, which suits colours that are in place before anyone has asked for one.

For the keys I use the numeric COLOR_ index. The comment on kClassic already says that the position in the table is that index and that the order must hold, so the number selects the array element directly. Readable names would need a second table of kSysColorCount strings kept in step with the first, which is a lot for a small option. The comment on the table should mention the variable, because its indices now depend on the same order.

The colour is written as RRGGBB because that is how people usually write colours in hexadecimal. It is not the layout of a COLORREF, though: RGB puts red in the lowest byte. Storing the parsed number directly would swap red and blue, so I take the three bytes apart and pass them to RGB. Requiring exactly six digits also keeps the top byte clear and leaves no doubt about what a short form such as FFF means.

Take GDI_SYSCOLORS set to "1=3A6EA5;30=D4D0C8". Under the present lines the variable has no effect: entry 1, COLOR_BACKGROUND, starts as RGB(0, 128, 128), which is 0x00808000, and entry 30, COLOR_MENUBAR, starts as RGB(192, 192, 192), which is 0x00C0C0C0. Under the new lines entry 1 starts as RGB(58, 110, 165), which is 0x00A56E3A, and entry 30 as RGB(212, 208, 200), which is 0x00C8D0D4. Entry 0, COLOR_SCROLLBAR, is not mentioned in the list and keeps RGB(192, 192, 192).

Bad input must not disturb the good entries. With "31=FFFFFF;1=FFF;0=D4D0C8" the first entry fails because kSysColorCount is 31 and the highest valid index is therefore 30. The second fails because it has three colour digits instead of six. The third still sets COLOR_SCROLLBAR. Each entry is checked completely before anything is stored, so a colour with a wrong character near its end cannot leave a half-read value behind.

The index needs some care because the text can be arbitrarily long. The digit loop stops as soon as the value reaches kSysColorCount, so a long run of digits is rejected without overflowing an int. An empty variable or a trailing semicolon produces an empty entry, which has no digits and is skipped. If the same index appears twice, the later entry wins, since the list is applied from left to right. Spaces are not accepted, which keeps the format strict and simple to describe.

The comment above TheColors says that the object is filled from kClassic, which would no longer be the whole truth, so it has to name the variable too. The description at the top of the file should show the format, because that is where a reader would look for it. The functions that hand out colours and brushes probably need no change, as long as they read the same array; GetSysColorBrush should be checked for this, so that a brush gets the overridden colour as well.

A test has to set the variable before the first system colour call of its process, because the value is read just once. It should therefore run in a process of its own rather than beside tests that expect the classic values. I would pin down the 1 and 30 example, including the byte order, then the list with two bad entries and one good one, and finally lower-case digits and a repeated index. With the variable unset, std::getenv returns null and the array holds exactly what the kClassic loop wrote, so tests run that way see the same starting colours as today.

@@ -1,7 +1,11 @@
-// The system colours of the classic Windows scheme, and their brushes.
+// The system colours of the classic Windows scheme, and their brushes. The environment variable
+// GDI_SYSCOLORS can replace single colours of the scheme: "1=3A6EA5;30=D4D0C8" gives
+// COLOR_BACKGROUND and COLOR_MENUBAR other starting values, each written as index=RRGGBB.
 #include "gdi/SysColors.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // The position in this table is the COLOR_ index, so the order must hold; the filler at 25 keeps
-// COLOR_HOTLIGHT at 26.
+// COLOR_HOTLIGHT at 26. The indices in GDI_SYSCOLORS count the same way.
 constexpr COLORREF kClassic[kSysColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -48,6 +52,49 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads one "index=RRGGBB" entry that ends before `end`. Answers false, with the results
+// untouched, unless the whole entry is well formed and the index is in range.
+bool ParseOverride(const char* p, const char* end, int* index, COLORREF* color) {
+  const char* start = p;
+  int i = 0;
+  // Stopping at the first value out of range keeps a long run of digits from overflowing.
+  while (p < end && *p >= '0' && *p <= '9' && i < kSysColorCount) i = i * 10 + (*p++ - '0');
+  if (p == start || i >= kSysColorCount) return false;
+  // What is left must be the equals sign and six digits.
+  if (end - p != 7 || *p++ != '=') return false;
+  DWORD rgb = 0;
+  for (; p < end; ++p) {
+    int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<DWORD>(digit);
+  }
+  *index = i;
+  // The text has red first, while a COLORREF keeps red in its lowest byte.
+  *color = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// Applies a list of entries separated by semicolons. A bad entry is skipped and the rest still
+// apply; of two entries for one index the later wins.
+void ApplyOverrides(const char* list, COLORREF* colors) {
+  for (;;) {
+    const char* end = list + std::strcspn(list, ";");
+    int index = 0;
+    COLORREF color = 0;
+    if (ParseOverride(list, end, &index, &color)) colors[index] = color;
+    if (!*end) return;
+    list = end + 1;
+  }
+}
+
 // The mutex guards all three arrays. `brushes` holds borrowed pointers to objects that were handed
 // to the handle table, and an entry of `brushes` and `handles` stays null until GetSysColorBrush
 // is first asked for it.
@@ -58,13 +105,14 @@
   HBRUSH handles[kSysColorCount] = {};
 };
 
-// Filled from kClassic on first use; a local static is initialised once even when several threads
-// arrive together. The object is never deleted, so calls made while the program exits still find
-// it.
+// Filled from kClassic and then GDI_SYSCOLORS on first use; a local static is initialised once even
+// when several threads arrive together. The object is never deleted, so calls made while the
+// program exits still find it.
 SysColors& TheColors() {
   static SysColors* colors = [] {
     auto* c = new SysColors;
     for (int i = 0; i < kSysColorCount; ++i) c->colors[i] = kClassic[i];
+    if (const char* list = std::getenv("GDI_SYSCOLORS")) ApplyOverrides(list, c->colors);
     return c;
   }();
   return *colors;
